When a section divider's title runs past the cell's edges, or there is no room for a stretch of its lines, the cell simply draws less and gives no clue why. Panel authors need optional diagnostic output explaining this, silent by default and leaving the drawing unchanged.

Two outcomes in paintEvent look like drawing bugs but are really layout results. The loop over spans does a bare continue when to <= from, so a stretch of the dark and light lines disappears without a trace. The rectangle from titleRect() is also used as it comes, with no check against the widget's bounds, so a title that wraps or contains a very long word is cut off just as silently. Somebody looking at a divider with missing lines has to work out the geometry by hand.

I report both from paintEvent, because the final cell size is known there. Reporting when the title is set would probably be too early, since the cell can still be resized afterwards. Painting happens often, though, so a warning would repeat on every repaint. I therefore use qCDebug on a logging category of its own whose default threshold is QtInfoMsg. Debug output stays off until someone enables qvs.panels.separator.debug in the Qt logging rules, and while it is off the message arguments are not evaluated.

For the title I compare the four edges with 0, width() and height(). QRectF::contains would be shorter, but it returns false for a rectangle of zero width, so a title measuring zero wide would be reported as clipped. In a 100 by 24 cell, a title rectangle with top -7 and bottom 25 gives no output today; with the category enabled it gives one message with the title, the rectangle and the cell size. A rectangle from 1.5 to 16.5 that also fits horizontally stays quiet.

For the lines, a span from 10 to 8.5 is skipped today without comment. It will still be skipped, but with both ends, the title and the cell size reported. An untitled cell can reach the same branch if it is very narrow, so the message does not assume a title. The fillRect calls keep their arguments, so pixel checks on row 12 should hold. A test could enable the category, install a message handler, and check that an oversized title produces output and a short one in a wide cell produces none.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,10 @@
 #include "ui/services/QVSFont.h"
 
 namespace {
+
+// Tells why a separator is drawn incompletely. Its messages come with every repaint, so they are
+// off unless the logging rules turn "qvs.panels.separator.debug" on.
+Q_LOGGING_CATEGORY(separatorLog, "qvs.panels.separator", QtInfoMsg)
 
 // Moves a premultiplied picture by (dx, dy) pixels, fractions included, and softens it with a
 // Gaussian whose standard deviation is `sigma` pixels: along rows, then along columns. Without
@@ -103,6 +108,11 @@
     std::vector<std::pair<double, double>> spans;
     if (!title_.isEmpty()) {
         const QRectF t = titleRect();
+        const bool clipped = t.left() < 0 || t.right() > width() || t.top() < 0 || t.bottom() > height();
+        if (clipped) {
+            qCDebug(separatorLog) << "Title" << title_ << "runs past the cell's edges: text" << t
+                                  << "cell" << size();
+        }
         QColor colour(194, 194, 194);
         colour.setAlphaF(isCellEnabled() ? 1.0 : 0.6);
         p.setFont(font_);
@@ -133,7 +143,11 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const auto& [from, to] : spans) {
-        if (to <= from) continue;
+        if (to <= from) {
+            qCDebug(separatorLog) << "No room for the lines from" << from << "to" << to << "with title"
+                                  << title_ << "cell" << size();
+            continue;
+        }
         p.fillRect(QRectF(from, dark, to - from, 1), QColor(13, 13, 13));
         p.fillRect(QRectF(from, light, to - from, 1), QColor(38, 38, 38));
     }
